When the system refuses to add or remove the autostart, the check box just jumps back to its old state and the user is told nothing. The result panel should say that the autostart could not be set up or could not be removed, whichever the user asked for, and give the system's error code. If access was denied and the program is not running elevated, the panel should also advise running it as administrator, since the user can act on that. The check box must still go back, and the setting must still be saved as it is now.

OnAutostartChanged calls SetAutostart with the wish in m_bAutoRun. On a refusal it inverts m_bAutoRun, passes the new value to SetAutostartCheck and saves the settings. That keeps the box and the file honest, but from the user's side a tick simply disappears. Nothing in this branch explains why, although the controller has a result panel that it reaches through ShowResult.

The reason is available at that moment. CAutostart::Set documents that it returns FALSE with the reason in the last error, and SetAutostart is expected to pass that result straight on. So the handler can read GetLastError as soon as the call has failed. It has to do so before anything else, because asking the platform whether the process is elevated, or updating the view, can overwrite the value.

The message needs two forms, because the same branch serves both directions. A user who clears the box and sees it ticked again needs to hear that the removal failed, not the setup. m_bAutoRun holds the wish only until it is inverted, so the text must be built before that statement. I put the call to ShowResult ahead of the inversion and leave the existing lines below it as they are.

A bare error code helps whoever supports the program, but most users cannot act on it. The exception is ERROR_ACCESS_DENIED in a process without elevation. The machine-wide Run value normally needs administrator rights, and an elevated process registers a logon task instead, so running as administrator is sensible advice. If an elevated process is denied, the cause is something else, probably a policy, and the advice would mislead. The extra sentence therefore requires both the error value and a FALSE from IsElevated.

I consider showing the message from SetAutostart instead, since every caller would then get it. However, that function is a plain operation that returns whether it worked, and the tests call it directly on the controller. The decision to tell the user belongs to the handler, which already decides what happens to the box. I also leave out the system's own error description from FormatMessage. It comes in the language of the Windows installation, while the panel expects code page 936 text, so the code is the safer thing to print.

Both messages carry a number inside a fixed text, which is the problem FormatResult already solves by finding kOffsetMark and splicing the digits in. Copying that splice would leave two versions of the same pointer arithmetic. I move it into a file-local helper, PutNumber, that takes the text, the mark and the finished digits. FormatResult still formats the absolute offset with _snprintf and "%.04f", and the reason for using the system library's formatter stays beside that call. A text without the mark still comes back whole, as the NoAnswer text needs. The only internal difference is that the digits for NoAnswer are now formatted and then ignored.

Take a user without elevation who ticks the box and gets error 5. Today m_bAutoRun goes from 1 to 0, the view is told to clear the box, the settings are saved, and the branch shows no text of its own. With the change the same three things happen, but first the panel says that the autostart could not be set, gives error code 5, and asks the user to run the program as administrator. If the user clears the box and the error is 2, the panel says that the autostart could not be cancelled and gives code 2, without the advice.

For the shared helper, FormatResult(SetWasFast, -1.5) is a useful check. Today it puts 1.5000 where the mark stands, and it gives the same string afterwards, because the digits and the text on both sides of the mark are unchanged. The error code is a DWORD printed with "%lu", which takes at most ten digits, so a buffer of 16 characters is enough even if the last error happens to hold an HRESULT.

The order against SaveSettings matters too. SaveSettings reports in the same panel when the settings cannot be kept, and the panel takes one message at a time. I show the refusal first, so if saving fails as well, its message is the last one, exactly as it is today. If a synchronisation is running, the refusal replaces whatever the panel shows until the next result arrives, which is also how a failed save behaves.

A test should make the platform refuse with a known last error and check the text shown for both directions, with the box and m_bAutoRun restored. It should also cover access denied with and without elevation, and pin that a successful change shows no refusal text. The existing checks on FormatResult should hold without any adjustment. One thing still has to be checked: that each refusing path below CAutostart::Set really leaves its reason in the last error, as its declaration promises. Otherwise the code in the message would be stale.

@@ -26,6 +26,7 @@
     "\xa1\xa3";
 
 const char* const kOffsetMark = "%.04f";
+const char* const kErrorMark = "%lu";
 
 // Code page 936 bytes, by CSyncController::ResultKind.
 const char* const kResultTexts[CSyncController::ResultKindCount] = {
@@ -60,6 +61,20 @@
     "\xd5\xfd\xd4\xda\xd3\xeb\xca\xda\xca\xb1\xb7\xfe\xce\xf1\xc6\xf7\xd0\xa3\xca\xb1\xa3\xac\xc7\xeb"
     "\xc9\xd4\xba\xf2\xa1\xad";
 
+// 无法设置开机自动启动！错误代码：%lu。
+const char* const kAutostartNotSetText =
+    "\xce\xde\xb7\xa8\xc9\xe8\xd6\xc3\xbf\xaa\xbb\xfa\xd7\xd4\xb6\xaf\xc6\xf4\xb6\xaf\xa3\xa1"
+    "\xb4\xed\xce\xf3\xb4\xfa\xc2\xeb\xa3\xba%lu\xa1\xa3";
+
+// 无法取消开机自动启动！错误代码：%lu。
+const char* const kAutostartNotRemovedText =
+    "\xce\xde\xb7\xa8\xc8\xa1\xcf\xfb\xbf\xaa\xbb\xfa\xd7\xd4\xb6\xaf\xc6\xf4\xb6\xaf\xa3\xa1"
+    "\xb4\xed\xce\xf3\xb4\xfa\xc2\xeb\xa3\xba%lu\xa1\xa3";
+
+// 请以管理员身份运行本程序。
+const char* const kRunElevatedText =
+    "\xc7\xeb\xd2\xd4\xb9\xdc\xc0\xed\xd4\xb1\xc9\xed\xb7\xdd\xd4\xcb\xd0\xd0\xb1\xbe\xb3\xcc\xd0\xf2\xa1\xa3";
+
 // Milliseconds, by interval list index.
 const DWORD kIntervalsMs[] = {
     30 * 60 * 1000,  // every 30 minutes
@@ -67,6 +82,28 @@
     120 * 60 * 1000, // every 2 hours
 };
 const int kIntervalCount = sizeof(kIntervalsMs) / sizeof(kIntervalsMs[0]);
+
+// The text with the number in place of its mark; a text without it as it is.
+std::string PutNumber(LPCSTR pszText, LPCSTR pszMark, LPCSTR pszNumber)
+{
+    const LPCSTR pszFound = strstr(pszText, pszMark);
+    if (pszFound == NULL)
+        return pszText;
+    return std::string(pszText, pszFound) + pszNumber + (pszFound + strlen(pszMark));
+}
+
+// Why the autostart is not as the user wished it.
+std::string FormatAutostartRefusal(BOOL bWanted, DWORD dwError, BOOL bElevated)
+{
+    char number[16];
+    _snprintf(number, sizeof(number) - 1, "%lu", dwError);
+    number[sizeof(number) - 1] = '\0';
+    std::string strText = PutNumber(bWanted ? kAutostartNotSetText : kAutostartNotRemovedText, kErrorMark, number);
+    // More rights cannot help a program that already runs elevated.
+    if (dwError == ERROR_ACCESS_DENIED && !bElevated)
+        strText += kRunElevatedText;
+    return strText;
+}
 } // namespace
 
 CSyncController::CSyncController(CSyncView& view, CSyncPlatform& platform)
@@ -210,23 +247,22 @@
 
 std::string CSyncController::FormatResult(ResultKind kind, double dOffset)
 {
-    const LPCSTR pszText = kResultTexts[kind];
-    const LPCSTR pszMark = strstr(pszText, kOffsetMark);
-    if (pszMark == NULL)
-        return pszText;
     // The number is put in by hand so that the texts can stay one table, by
     // the system library's formatter: the C99 one would bring a formatting
     // library of 32 KB into the program for this one number.
     char number[32];
     _snprintf(number, sizeof(number) - 1, "%.04f", std::fabs(dOffset));
     number[sizeof(number) - 1] = '\0';
-    return std::string(pszText, pszMark) + number + (pszMark + strlen(kOffsetMark));
+    return PutNumber(kResultTexts[kind], kOffsetMark, number);
 }
 
 void CSyncController::OnAutostartChanged()
 {
     if (!SetAutostart(m_bAutoRun, kAutostartName))
     {
+        // Read at once: the calls below may change it.
+        const DWORD dwError = ::GetLastError();
+        ShowResult(FormatAutostartRefusal(m_bAutoRun, dwError, m_platform.IsElevated()).c_str());
         // The box and the file say what is really registered, not the wish.
         m_bAutoRun = !m_bAutoRun;
         m_view.SetAutostartCheck(m_bAutoRun);
